When a run writes only close pairs and a write to the matrix file or the statistics file fails, for example on a full disk, the close pairs pass still counts every remaining block, formats its pairs, hands all values to the value receiver and reports progress. With many taxa that is a long wait for a run that can only fail. The pass should end soon after either file is seen to have failed, with no further rows sent to the receiver and no further progress told. The failure must still be reported when the file is closed, and runs whose writes succeed must behave as before.

The loop in ClosePairsPass takes a block of rows, calls counter.countRows, goes through the rows from first to last, passes the block's counts to SendRowValues when a value receiver is given, and then tells progress. Nothing on that path asks whether the output still accepts anything. The only early return near the start is the one for fewer than two taxa. After a failed write the loop therefore runs to the last row exactly as it would on a healthy disk.

TextWriter already provides what is needed. Its failed() is true once a write has failed, and its comment says that nothing more reaches the file from then on, so that the run can stop its work. The full distance pass documents that behaviour: the first failed write to either file ends the pass, and the file keeps the failure for its close() to report. The close pairs pass makes no such promise and does not act that way, and I want it to follow the same rule.

The cost is easy to work out from the progress formula. With 20,000 taxa there are 199,990,000 pairs. Suppose a failure becomes visible while the rows of the block that ends at last = 5000 are written. By then 12,497,500 pairs are counted, and the present lines go on to count the other 187,492,500. With the new checks the pass returns at the next row, or before the block's values are sent if the failure shows after the last row has begun. None of the remaining pairs is counted.

A small case shows the difference more sharply. Take four taxa, a value receiver, and a matrix file that has already failed before the call. Today the pass builds the RuledPairCounter, counts the block, and the receiver gets rows 1, 2 and 3. Under the new lines WriteFailed is true before the counter is built, so the pass returns there and the receiver gets no row at all. If neither file has failed, WriteFailed is false at each check and the receiver gets the same three rows as now.

The timing of a failure decides where the checks belong. A TextWriter of a stream writes its full buffers on a thread of its own, so a failure need not show right after the text that caused it. It can appear while the next block is being counted, or while the receiver works through its values. A single check at the top of the block loop would miss the first case until the whole block had been formatted. I therefore check at the start of each row, which covers both the count just finished and the row written before.

After the row loop I check twice more. The check before SendRowValues catches a failure that shows during the last row, and it spares the receiver values for a run that is going to fail. The check after SendRowValues catches one that shows while the receiver is busy, so the pass neither tells progress nor starts another block. I could check after every written pair instead, but the only gain would be the rest of one row, which is small beside the count of a block. One check for each row is enough.

The statistics file is optional, so the condition has to cover a null pointer as well as two writers. The same question is asked in four places, and writing it out each time would invite one of them to forget the second file. A small helper, WriteFailed, beside the other helpers keeps the rule in one place: the matrix file has failed, or a statistics file is given and has failed. The run fails in either case, so I see no reason to carry on for the sake of the file that still works.

I do not want the pass to throw or to return a status. It is declared void in its header, and the failure is already kept by the writer, whose close() returns false with the system's reason. A plain return leaves that reporting as it is. The comment at the head of the file describes the flow of the pass, so it should also say that a failed write ends it.

One consequence deserves a check on the calling side. A value receiver can now be left with only part of the rows, and its finishing step must not run as though it had all of them. The full pass documents the same early end together with a value file, so the run probably looks at the writers' failures before it finishes the value file, but I would confirm that for the close pairs path too.

A test should pin down the case that does not depend on timing: a writer on a stream that refuses writes, filled past its first buffer until failed() is true, then handed to the pass with a receiver that counts its rows. It should see no rows, and close() should return false with a reason. The same test with the failed writer as the statistics file covers the other half of the condition. A run into memory with a null statistics file should still deliver every row.

@@ -3,7 +3,9 @@
  * pairs are tested against the limit, and those that pass go to the matrix file and, if given, the
  * statistics file. Under model P the test takes the counts themselves, under the other models the
  * corrected distance. The block's counts are also sent on to the value receiver, outside the
- * limit's test.
+ * limit's test. Once a write to either file is seen to have failed, the pass ends: no later block
+ * is counted and the receiver gets no more values. The file keeps the failure for its close() to
+ * report.
  */
 #include "close_pairs_pass.h"
 
@@ -35,6 +37,12 @@
     const std::size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string_view()
                                       : std::string_view(text).substr(first, last - first + 1);
+}
+
+// True once a write to either file has failed. The run fails then, whatever the other file still
+// takes, so the pass can stop its work.
+bool WriteFailed(const TextWriter& matrixFile, const TextWriter* statisticsFile) {
+    return matrixFile.failed() || (statisticsFile != nullptr && statisticsFile->failed());
 }
 
 // Both names and the differences, tab-separated, as each line of the close
@@ -83,6 +91,11 @@
     if (taxa < 2) {
         return;
     }
+    // The counter recodes the whole matrix when it is built, which is wasted work for a file that
+    // takes nothing more.
+    if (WriteFailed(matrixFile, statisticsFile)) {
+        return;
+    }
     MatrixValueWriter values(settings, model);
     RuledPairCounter counter(matrix, ruled, threads);
     PairCounts counts;
@@ -92,6 +105,11 @@
         const std::size_t last = RowBlockEnd(first, taxa);
         counter.countRows(first, last, counts);
         for (std::size_t e = first; e < last; ++e) {
+            // Full buffers are written on the files' own threads, so a failure may show during the
+            // count as well as after any row.
+            if (WriteFailed(matrixFile, statisticsFile)) {
+                return;
+            }
             // `counts` holds this block alone, so offsets are taken relative to row `first`.
             const PairCount* row = &counts[TriangleOffset(first, e, 0)];
             const std::string_view name = Trimmed(matrix.labels[e]);
@@ -128,8 +146,18 @@
                 }
             }
         }
+        // A failure that shows during the last row: the receiver needs no values of a run that
+        // fails.
+        if (WriteFailed(matrixFile, statisticsFile)) {
+            return;
+        }
         if (valueFile != nullptr && valueFile->row) {
             SendRowValues(counts, first, last, settings, *valueFile, model);
+        }
+        // The receiver may take long over its values, and a write may fail meanwhile; the next
+        // block is not counted then.
+        if (WriteFailed(matrixFile, statisticsFile)) {
+            return;
         }
         first = last;
         if (progress != nullptr) {
